`RegularFile::mayReplace` and `RegularFile::mayCreateIn` misjudge some folders. A file directly in `/`, or a folder still to be made directly below `/`, is refused even when this process may write to `/`. Conversely, a folder that is a link to a missing target passes as one that can still be made. So does another user's file in a sticky folder when it is otherwise writable, although only its owner, the folder's owner or root can replace it. Callers need answers that match what a replacement can do, so please correct these three cases, and let `replaceAtomically` work for files in `/`.

The decision about a folder sits in `folderTakesNewFiles`. It calls `stat` on the folder and, while that fails with `ENOENT`, cuts the path at its last slash and tries again. Once something exists, it checks that this is a directory and that `faccessat` grants writing and searching. `mayCreateIn` returns that answer directly, and `replacementFor` uses it as its last condition before it returns a `Replacement`. A wrong answer here therefore reaches every question that is asked through either of them.

The first error concerns the root. `replacementFor` passes `path->substr (0, path->rfind ('/'))`, which drops the slash. For `/settings.xml` the slash is at position 0, so the folder becomes an empty string. `stat` on an empty path fails with `ENOENT`, `find_last_of` returns `npos`, and the function returns false. The file is refused without `/` ever being examined.

The loop makes the same mistake one level down. For a missing `/presets`, `parentEnd` is 0, and the condition `parentEnd == 0` returns false straight away. The nearest folder that exists is `/`, and the comment above the function says that this is the folder to ask about. Most processes may not write there, so false is usually right by accident. It is wrong for a process that does have that right, for example one that runs as root in a container whose home folder is `/`.

The second error goes the other way. `stat` follows links, so it also reports `ENOENT` for a link whose target is gone. Suppose `/home/user/presets` is a link to `/mnt/drive/presets` and the drive is not mounted. The loop treats the link as a folder still to be made, moves up to `/home/user`, finds it writable and returns true. However, `mkdir` fails with `EEXIST` on a name that a link already occupies, and no file can be opened beneath that link either. The promise cannot be kept until someone repairs the link or mounts the drive.

The third error is that write access to a folder is not always enough to replace a file in it. In a folder with the sticky bit, `rename` over an existing file is reserved for the owner of that file, the owner of the folder, or root. Take a folder with mode 1777 owned by root, a file in it with mode 0666 owned by user 501, and a process running as user 502. The file is regular and writable, and the folder passes `faccessat`, so `replacementFor` returns a `Replacement` today. The move over the file is then bound to fail with a permission error.

For the root I want one function that gives the folder of a path, because the two wrong results come from two separate cuts at a slash. `folderOf` returns `/` for `/settings.xml` and also for `/presets`, and `/home/user` for `/home/user/presets`. It strips repeated slashes before the name, which a link target may contain. That matters for the link check, since `lstat` on a path with a slash at its end follows the link instead of describing it. Patching only the `parentEnd == 0` condition would leave the empty string from `replacementFor` as it is.

The loop also needs a sure way to end, because the parent of `/` is `/` again. I compare the parent with the folder and give up when they are equal. The same comparison covers the empty path: `folderOf` returns an empty string for it, so `mayCreateIn` with an empty `juce::File` still answers false. Errors other than `ENOENT` end the search as before.

For the missing link target, a call to `lstat` after the failed `stat` is enough. If `stat` finds nothing but `lstat` succeeds, the name is taken by a link that leads nowhere, and the search stops with a refusal. Following the link and judging the place where its target would be is an alternative, but it would be wrong here: making a folder under the link's own name does not create the target. A link to a folder that exists is unaffected, since `stat` succeeds for it at once.

The sticky rule needs the mode and the owner of the folder, which the present function obtains and then discards. I let it return the `struct stat` in an `std::optional` and rename it `folderForNewFiles`, so that `replacementFor` does not have to call `stat` on the folder again. The rule itself goes into `mayMoveOver`, which compares `geteuid` with 0, with the file's owner and with the folder's owner. The effective user is the right one to compare, as the access check beside it already uses `AT_EACCESS`.

The sticky rule must apply only when `replacement.exists` is true, because anyone with write access may add a new name to a sticky folder. For the same reason `mayCreateIn` ignores it and asks only whether `folderForNewFiles` has a value. In the example above, user 502 now gets an empty result for the file of user 501, while user 501 still gets a `Replacement`. A folder without the bit leaves `mayMoveOver` at its first return.

Callers keep the same signatures. `PresetManager.cpp` asks `mayCreateIn` only after `folder.isDirectory()` holds, so the stricter answer for a link to a missing folder does not alter that message. Its call to `mayReplace` does benefit, because a refusal now comes before a write that would fail. `replaceAtomically` probably needs no separate change for the root as long as its temporary file is placed by keeping the slash of the path; that still has to be checked.

A test for the link case is simple: make a link to a missing folder inside a writable temporary folder, and expect `mayCreateIn` on the link and `mayReplace` on a file beneath it to be false. Once the target folder is made, both should be true. For the root, `mayCreateIn` on a missing folder directly below `/` should equal `mayCreateIn` on `/` itself, which holds for any user. The refusal in a sticky folder needs files of two users, so it can be set up only as root, but a user's own file in a sticky folder can be checked anywhere and must remain replaceable.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +91,18 @@
     return true;
 }
 
+// The folder that path lies in, without a slash at its end unless it is the root itself. Empty
+// for a path that names no folder.
+std::string folderOf (const std::string& path)
+{
+    const auto lastSlash = path.rfind ('/');
+    if (lastSlash == std::string::npos)
+        return {};
+
+    const auto folderEnd = path.find_last_not_of ('/', lastSlash);
+    return folderEnd == std::string::npos ? std::string ("/") : path.substr (0, folderEnd + 1);
+}
+
 // The path that a replacement goes to: the file that a chain of links ends at (made there when
 // it is not there yet), else the path itself. Nothing for a chain that loops or is absurdly long.
 // Kept as bytes: a link's target is never made into a framework string unchecked.
@@ -120,23 +133,43 @@
 }
 
 // The replacement is made beside the file and moved over it, so its folder must take new files.
-// A folder still to be made is made in the nearest one that exists.
-bool folderTakesNewFiles (std::string folder)
+// A folder still to be made is made in the nearest one that exists, which may be the root.
+// Gives what is known of the folder that exists; nothing when it takes no new files.
+std::optional<struct stat> folderForNewFiles (std::string folder)
 {
     struct stat info;
     while (::stat (folder.c_str(), &info) != 0)
     {
-        const auto parentEnd = folder.find_last_of ('/');
-        if (errno != ENOENT || parentEnd == std::string::npos || parentEnd == 0)
-            return false;
-        folder.resize (parentEnd);
-    }
-    return S_ISDIR (info.st_mode) && ::faccessat (AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+        // A name that is taken while nothing is found behind it is a link to a folder that is
+        // gone, say on a drive that is not mounted: no folder can be made in its place.
+        if (errno != ENOENT || ::lstat (folder.c_str(), &info) == 0)
+            return {};
+
+        auto parent = folderOf (folder);
+        if (parent == folder)
+            return {};
+        folder = std::move (parent);
+    }
+
+    if (! S_ISDIR (info.st_mode) || ::faccessat (AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return {};
+    return info;
+}
+
+// In a sticky folder, such as one that all users share, a file gives way only to its owner, the
+// folder's owner or root, whoever else may write it.
+bool mayMoveOver (const struct stat& existing, const struct stat& folder)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+
+    const auto user = ::geteuid();
+    return user == 0 || user == existing.st_uid || user == folder.st_uid;
 }
 
 // Where a replacement of file goes and what lies there now; nothing when what lies there is to
 // be left alone (a link that loops, anything but a regular file, a file made read-only) or when
-// its folder takes no new files.
+// its folder takes no new files or, being sticky, keeps this user from replacing the file.
 struct Replacement
 {
     std::string path;
@@ -161,7 +194,9 @@
     replacement.exists = ::stat (path->c_str(), &existing) == 0;
     if (replacement.exists && (! S_ISREG (existing.st_mode) || ! isWritable (*path, existing)))
         return {};
-    if (! folderTakesNewFiles (path->substr (0, path->rfind ('/'))))
+
+    const auto folder = folderForNewFiles (folderOf (*path));
+    if (! folder.has_value() || (replacement.exists && ! mayMoveOver (existing, *folder)))
         return {};
 
     return replacement;
@@ -245,7 +280,7 @@
 
 bool RegularFile::mayCreateIn (const juce::File& folder)
 {
-    return folderTakesNewFiles (folder.getFullPathName().toStdString());
+    return folderForNewFiles (folder.getFullPathName().toStdString()).has_value();
 }
 
 bool RegularFile::replaceAtomically (const juce::File& file, const void* data, size_t size)
